The monster table tests say too little when the table is wrong. A missing row ends the test at that kind, so the kinds after it go unchecked, and the column comparison does not even say which monster is missing. A kind entered twice shows up only as a wrong total, and an unexpected log line is reported without its text. A failing run should name the kind concerned, show the unexpected log line, and still check the remaining kinds. Whoever edits the table could then see the faulty rows from one run.

The table itself is not at fault here. The weakness is in how the tests react to a table that has gone wrong. Two of them loop over many kinds, and both loops use a fatal assertion for the lookup result. The test that walks the kinds from 1 to 37 has `ASSERT_NE(info, nullptr) << enumName(id)`, and the column comparison has `ASSERT_NE(info, nullptr)` with no message. A fatal assertion in googletest returns from the test body, so the first missing row hides the state of every kind that the loop has not reached yet.

The column comparison has a second problem, which is one of ordering. It does set up `SCOPED_TRACE(enumName(c.id))`, but only after the assertion. A trace covers only failures raised while it is in scope, so the missing row is the one failure that it cannot label. The column comparisons below it are labelled correctly. Moving the trace to the top of the loop body is enough to cure that part.

Take a table without the Monster4 row. At present the walk passes 1, 2 and 3, fails at `raw` 4 with the name Monster4, and returns. Kinds 5 to 37 are never looked up, and neither the empty-log check nor the total of 34 is evaluated. With the new lines, the failures for Monster4 appear under its own trace, the loop continues with 5, and the total is compared too, giving 33 against 34. If Boss7 were missing as well, the same run would report it.

For the column comparison, suppose that BossSiShen has no row. The present failure says that `info` is equal to `nullptr` and prints no kind, so the reader has to work out which case was running. Under the new lines the same failure carries the trace BossSiShen, together with the message that the lookup found no row.

The log check is vague in a different way. `EXPECT_TRUE(capturedLines().empty())` runs once after the loop and, on failure, prints only that the value was false. Neither the line nor the kind whose lookup wrote it is shown. I want the list cleared before each lookup and compared with an empty vector straight afterwards. Googletest prints the contents of both vectors when they differ, so the stray text appears in the output, and the trace says which kind it belongs to.

Both loops need the same sequence of clearing, looking up, checking the pointer and checking the lines, so I put it in one fixture function, `findRow`. It uses `EXPECT_NE` instead of `ASSERT_NE`, partly because a fatal assertion cannot be used in a function that returns a value, but mainly because stopping is exactly what I want to avoid. It returns the pointer even when that is `nullptr`, and the caller skips to the next kind. The skip is essential: once the check is no longer fatal, falling through to `info->id` or `info->hp` would dereference a null pointer and crash the whole test process.

I considered keeping `ASSERT_NE` and turning each kind into its own parameterised test. That would isolate the kinds as well, but it would change the test names and need an instantiation with a name generator, for a table whose checks are a few lines each. A loop with a trace gives the same information and stays close to how the column comparison already works.

Duplicates need a look at the table itself. `getMonsterInfoById` returns one pointer, so a kind entered twice still looks healthy through it. Only the size comparison notices, and it says 35 instead of 34 without saying why. The new `rowCount` counts the rows in `MonsterConfig::list()` that carry a given id, and the walk expects 1 for each kind that it does not skip. With a second Monster5 row, the present code gives only the 35 against 34 mismatch. The new code adds a failure under the trace Monster5 that shows a count of 2.

The same count is useful in the test for kinds without a row. There the lookup must return `nullptr` and log one line, but nothing compares that answer with the table. Expecting `rowCount(c.id)` to be 0 closes this gap, so a row that is present while the lookup fails to find it is reported with the text of its case. When such a row is also found by the lookup, the existing `nullptr` expectation already fails, and the count simply confirms that the table is the cause.

One sort of extra row would still be seen only in the total: a row whose id is no enumerator at all, for example 50 from a bad cast. The walk never asks for 50, so I add a short pass over `list()` that checks each row's id with `isValidEnumValue<MonsterId>` and prints the number on failure. I keep the comparison with 34 after it. It is cheap, it is the plainest statement of how large the table should be, and removing it would weaken the test.

One missing row now yields several failures in the walk: the null pointer, the line that the failed lookup logged, the row count of 0 and the wrong total. I accept that repetition, because the first three sit under the same trace and agree with each other. The boss flag check loses its own `<< enumName(id)`, since the trace already prints the name. The expected column values and the rule that bosses start at `Boss1` stay as they are.

All of this has to pass against the present table. The header describes rows for Monster1 to Monster22, Boss1 to Boss11 and BossSiShen, which makes 22 + 11 + 1 = 34. With the existing total of 34 and a row found for every kind that is not skipped, each count of 1 should hold, and the reserved kinds count 0. The new helpers need only `<algorithm>` for `std::count_if` and `<cstddef>` for its signed result type, and they are confined to the test. To confirm the reporting, it is worth deleting one row and duplicating another in a local build, then checking that both names appear in one run.

@@ -2,13 +2,16 @@
  * Checks the monster table and the log line written when a kind has no row. A fixture redirects
  * the content log into a list of strings for the length of each test, so a test can compare the
  * exact lines a lookup produced, or confirm that there were none. The remaining test compares
- * chosen rows column by column.
+ * chosen rows column by column. A failure is reported with the kind it is about, and a missing row
+ * does not keep the remaining kinds from being checked.
  */
 #include "content/MonsterConfig.h"
 #include "content/ContentLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
     return lines;
 }
 
+// How many rows of the table carry that id. A lookup returns a single row, so only the table itself
+// can show that a kind was entered twice.
+std::ptrdiff_t rowCount(MonsterId id) {
+    const std::vector<MonsterInfo>& rows = MonsterConfig::list();
+    return std::count_if(rows.begin(), rows.end(), [id](const MonsterInfo& row) { return row.id == id; });
+}
+
 class ContentMonsterConfig : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +43,19 @@
     // The sink is set through a static call and would outlast the test, so it is removed here to
     // keep later tests in the process from writing to this list.
     void TearDown() override { ContentLog::setSink(nullptr); }
+
+    // Looks up a kind that must have a row. A missing row fails the test without ending it and comes
+    // back as nullptr, so the caller has to skip that kind and can go on with the next one. The
+    // caller names the kind in a SCOPED_TRACE.
+    static const MonsterInfo* findRow(MonsterId id) {
+        // Clearing first leaves only the lines that this lookup wrote.
+        capturedLines().clear();
+        const MonsterInfo* info = MonsterConfig::getMonsterInfoById(id);
+        EXPECT_NE(info, nullptr) << "the lookup found no row";
+        // Comparing the lists, rather than asking for empty(), prints the text of an unexpected line.
+        EXPECT_EQ(capturedLines(), std::vector<std::string>{});
+        return info;
+    }
 };
 
 TEST_F(ContentMonsterConfig, KindsWithoutARowLogTheirNameAndFindNothing) {
@@ -52,6 +75,8 @@
         capturedLines().clear();
         EXPECT_EQ(MonsterConfig::getMonsterInfoById(c.id), nullptr) << c.line;
         EXPECT_EQ(capturedLines(), std::vector<std::string>{c.line});
+        // The table must agree with the lookup: a row that is there but not found is an error too.
+        EXPECT_EQ(rowCount(c.id), 0) << c.line;
     }
 }
 
@@ -59,14 +84,22 @@
     for (int32_t raw = 1; raw <= 37; ++raw) {
         const auto id = static_cast<MonsterId>(raw);
         if (id == MonsterId::Monster23 || id == MonsterId::Monster24 || id == MonsterId::Boss12) continue;
-        const MonsterInfo* info = MonsterConfig::getMonsterInfoById(id);
-        ASSERT_NE(info, nullptr) << enumName(id);
+        SCOPED_TRACE(enumName(id));
+        // The total at the end would reveal a duplicate as well, but not the kind it belongs to.
+        EXPECT_EQ(rowCount(id), 1);
+        const MonsterInfo* info = findRow(id);
+        if (info == nullptr) continue;
         EXPECT_EQ(info->id, id);
         // Bosses fill the end of the enumeration, so the flag must agree with the id's position:
         // false below Boss1 and true from there on.
-        EXPECT_EQ(info->isBoss, raw >= static_cast<int32_t>(MonsterId::Boss1)) << enumName(id);
+        EXPECT_EQ(info->isBoss, raw >= static_cast<int32_t>(MonsterId::Boss1));
     }
-    EXPECT_TRUE(capturedLines().empty());
+    // The loop above asks only for known kinds, so a row whose id is no enumerator is looked for here
+    // and reported by its number.
+    for (const MonsterInfo& row : MonsterConfig::list()) {
+        const auto raw = static_cast<int32_t>(row.id);
+        EXPECT_TRUE(isValidEnumValue<MonsterId>(raw)) << "row with id " << raw;
+    }
     // The 37 kinds less the three skipped above leave 34 rows, so this also rules out duplicate or
     // extra rows.
     EXPECT_EQ(MonsterConfig::list().size(), 34u);
@@ -102,9 +135,10 @@
         {MonsterId::BossSiShen, 655350, 1200, 65535, 0, 30, -0.5f, true, true},
     };
     for (const Case& c : cases) {
-        const MonsterInfo* info = MonsterConfig::getMonsterInfoById(c.id);
-        ASSERT_NE(info, nullptr);
+        // The trace precedes the lookup, so that a missing row is reported by name as well.
         SCOPED_TRACE(enumName(c.id));
+        const MonsterInfo* info = findRow(c.id);
+        if (info == nullptr) continue;
         EXPECT_EQ(info->hp, c.hp);
         EXPECT_FLOAT_EQ(info->moveSpeed, c.moveSpeed);
         EXPECT_EQ(info->damageAmount, c.damage);
